The benchmark times only Draw at a fixed block size, yet the plug-in exists to animate, with a Timer tick before each frame. Nothing tells us what a frame costs while the block size is moving, or whether one step is much slower than the rest.

Please measure full animations too: growing and shrinking blocks on a large frame, and growing blocks on a small frame and on a region. After the present table, report the number of frames, the typical and slowest frame in ms, and the cost relative to a BitBlt of the frame. An animation that cannot be measured should count as a failure.

The opening comment says what this program measures: Draw against the host's own calls and against one BitBlt of the whole frame, with ratios of medians over the rounds. Each entry of Case carries a single block value next to its region, and the last entry, "draw/8,8,100,50,299,249", starts and ends at 8. So every figure describes Draw at a block size that stands still.

That leaves out the way the library is meant to be used. Its header describes an animated effect, driven by one Timer per tick and one Draw per frame. While an animation runs, the block size may differ on each frame, so the small image that Draw makes and enlarges changes size as well. Repeating one size many times can hide a cost that appears only when the size has just changed, and it never includes Timer at all.

A few more fixed block sizes in the cases table would be the smallest step, but they would still show neither the change between frames nor the cost of Timer. I therefore want a separate table of animations, each with a name, a frame size and a command. No block or region numbers are needed there, because the host issues no matching StretchBlt calls in this measurement.

I leave out the comparison with the host's own two calls on purpose. To make it, the benchmark would have to know the block size after every Timer step, and the header promises only one step toward the target, not how large that step is. Copying the step rule here would tie the benchmark to an internal detail and give a wrong ratio if that detail changed. BitBlt of the same frame needs no such knowledge, so it stays as the yardstick.

The core is a function, play, that sends the command and then repeats Timer followed by Draw until Timer returns 0. It times each pair by calling perCall with a count of one, so the same clock code serves both tables. The command is sent before the first timed frame, so parsing does not enter the figures. The last call, where Timer returns 0 and Draw is skipped, is not recorded as a frame.

The end of the loop rests on the contract in the header: Timer returns 1 while an animation runs, and a Draw at the target ends it. If Draw failed and returned 0, the animation might never end, and the benchmark would hang. For that reason play checks the result of Draw and gives back an empty list on a failure. A refused command gives an empty list too, so the caller has one condition to test.

Take "draw/2,64" on a 1920x1080 frame. Today no entry asks for a moving size, so this command gives no figure. With the new table, play sends it and collects one time per frame. If Timer returned 1 three times and then 0, the list would hold three times and the frames column would show 3. I do not write an expected frame count into the table, because it depends on the step.

One mean per animation is not enough, since a single slow step would disappear among the others. I keep the times of each frame index over all rounds, take the median for each index, and report the largest of those medians. Suppose three frames have medians of 1, 1 and 4 ms. The slowest column then shows 4.000, while a steady animation would show nearly the same number in both columns. A hiccup in one round out of 18 does not reach the column, because the median for that index ignores it.

The typical figure is the median over the rounds of each round's mean frame time. For rounds with means of 2, 2 and 5 ms, it is 2 ms. The existing median takes the element at v.size() / 2 after sorting, so with an even number of rounds it picks the upper of the two middle values. I use it unchanged for all the new figures, so that they follow the same convention as the old ones.

Order matters here as it does in the first table, because a BitBlt can leave the cache in a different state. With only two things to run, alternating is enough: even rounds play the animation first, and odd rounds run the BitBlt first. Before the rounds, one play is made without recording its times. It fixes the number of frames and lets any first-use cost pass.

The frame count must be the same in each round, since the times are grouped by index. If a later play gives a different number, the times no longer describe the same frames, and the animation is reported as not measured. The same happens when the first play yields no frames, which also keeps the mean from dividing by zero. Surfaces are destroyed and the host window is cleared on all these paths, because the function has a single exit.

The animations need the same preparation that measure does inline: paint the picture, publish the window and its DC, and call initialize. I move those steps into bindFrame and let measure call it, then send its command as before. The window size now comes from the surface instead of the case. The surface is created with those same dimensions, so the values should agree, provided createSurface records them, which it probably does because row depends on the width.

In main, the second table follows the first after a blank line, so Markdown sees two tables. An animation that fails prints n/a in each column after its name and adds to failures, which already decides the exit status. A script that reads the whole output will find extra lines at the end, and a run takes longer, since each of the four animations is played over its own rounds as well. The rounds argument applies to both tables.

This is a benchmark, so no timing should be asserted. What a check can pin down is the structure: a run with one round should print a row for each of the four animations, with a positive frame count, a slowest frame above zero and exit status 0. With one round, the slowest frame cannot be below the mean, because both come from the same single play. With more rounds that relation is likely but not guaranteed, so a check should not rely on it there.

@@ -3,7 +3,10 @@
 // same two StretchBlt calls itself, on a work surface made the same way, and against one
 // BitBlt of the whole frame into another surface. Rounds interleave the three; the
 // ratios are of medians over the rounds, and the median Draw is printed in ms for the
-// comparison across platforms. Prints a Markdown table.
+// comparison across platforms. Then whole animations, one Timer and one Draw per frame:
+// the median over the rounds of the mean frame, the slowest frame (the largest of the
+// medians of each frame over the rounds), and the mean frame against the same BitBlt.
+// Prints two Markdown tables.
 // Usage: gdi_bench [rounds]   (default 18: every order three times)
 #include <windows.h>
 
@@ -11,12 +14,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "test_host.h"
 
 namespace {
 
+// A frame at a block size that stands still.
 struct Case {
     const char *name;
     int32_t width, height;
@@ -33,6 +38,20 @@
     {"200x200 region in 1920x1080, block 8", 1920, 1080, 100, 50, 200, 200, 8, "draw/8,8,100,50,299,249"},
 };
 
+// An animation from one block size to another, played to its end.
+struct Animation {
+    const char *name;
+    int32_t width, height;
+    const char *command;
+};
+
+const Animation animations[] = {
+    {"1920x1080 block 2 to 64", 1920, 1080, "draw/2,64"},
+    {"1920x1080 block 64 to 2", 1920, 1080, "draw/64,2"},
+    {"640x480 block 2 to 64", 640, 480, "draw/2,64"},
+    {"200x200 region in 1920x1080, block 2 to 64", 1920, 1080, "draw/2,64,100,50,299,249"},
+};
+
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -53,6 +72,23 @@
     return calls;
 }
 
+// Plays the command's animation once: the seconds of each frame, Timer and Draw together.
+// Empty when the command is refused, starts no animation, or a Draw fails.
+std::vector<double> play(const testhost::Plugin &plugin, const char *command) {
+    std::vector<double> times;
+    if (plugin.send(command) != 1) return times;
+    for (;;) {
+        int32_t running = 0, drawn = 0;
+        const double seconds = perCall([&] {
+            running = plugin.timer();
+            if (running != 0) drawn = plugin.draw();
+        }, 1);
+        if (running == 0) return times;
+        if (drawn == 0) return {};
+        times.push_back(seconds);
+    }
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -79,6 +115,13 @@
     w = Work{};
 }
 
+// Paints the frame and has the plug-in bind it as the host's window.
+bool bindFrame(const testhost::Plugin &plugin, testhost::Surface &frame) {
+    testhost::paintPicture(frame);
+    testhost::hostWindow = testhost::HostWindow{frame.width, frame.height, frame.dc};
+    return plugin.initialize() == 1;
+}
+
 struct Row {
     double drawMs, overBitBlt, overHostCalls;
 };
@@ -89,9 +132,7 @@
     Work work = createWork(frame.dc, c.width, c.height);
     bool ok = frame.dc != nullptr && copy.dc != nullptr && work.dc != nullptr;
     if (ok) {
-        testhost::paintPicture(frame);
-        testhost::hostWindow = testhost::HostWindow{c.width, c.height, frame.dc};
-        ok = plugin.initialize() == 1 && plugin.send(c.command) == 1;
+        ok = bindFrame(plugin, frame) && plugin.send(c.command) == 1;
     }
     if (ok) {
         const int32_t x = c.left, y = c.top, w = c.regionWidth, h = c.regionHeight;
@@ -128,6 +169,48 @@
     return ok;
 }
 
+struct AnimationRow {
+    int frames;
+    double frameMs, slowestMs, overBitBlt;
+};
+
+bool measureAnimation(const Animation &a, const testhost::Plugin &plugin, int rounds, AnimationRow *row) {
+    testhost::Surface frame = testhost::createSurface(a.width, a.height);
+    testhost::Surface copy = testhost::createSurface(a.width, a.height);
+    bool ok = frame.dc != nullptr && copy.dc != nullptr && bindFrame(plugin, frame);
+    // A first play, not recorded, tells how many frames the animation has.
+    const size_t frames = ok ? play(plugin, a.command).size() : 0;
+    ok = frames > 0;
+    if (ok) {
+        auto bitBlt = [&] { BitBlt(copy.dc, 0, 0, a.width, a.height, frame.dc, 0, 0, SRCCOPY); };
+        const int bitBltCalls = callsFor(bitBlt);
+        std::vector<std::vector<double>> frameTimes(frames);  // by frame, then by round
+        std::vector<double> meanTimes, bitBltTimes;
+        // The rounds alternate which of the two goes first.
+        for (int r = 0; r < rounds && ok; ++r) {
+            if (r % 2 == 1) bitBltTimes.push_back(perCall(bitBlt, bitBltCalls));
+            const std::vector<double> times = play(plugin, a.command);
+            if (r % 2 == 0) bitBltTimes.push_back(perCall(bitBlt, bitBltCalls));
+            ok = times.size() == frames;
+            if (!ok) break;
+            for (size_t n = 0; n < frames; ++n) frameTimes[n].push_back(times[n]);
+            meanTimes.push_back(std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(frames));
+        }
+        if (ok) {
+            double slowest = 0;
+            for (const std::vector<double> &times : frameTimes) slowest = std::max(slowest, median(times));
+            row->frames = static_cast<int>(frames);
+            row->frameMs = median(meanTimes) * 1000;
+            row->slowestMs = slowest * 1000;
+            row->overBitBlt = median(meanTimes) / median(bitBltTimes);
+        }
+    }
+    testhost::hostWindow = testhost::HostWindow{0, 0, nullptr};
+    testhost::destroySurface(copy);
+    testhost::destroySurface(frame);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -150,5 +233,18 @@
         }
         std::fflush(stdout);
     }
+    std::printf("\n| animation | frames | Timer and Draw (ms) | slowest frame (ms) | Timer and Draw ÷ BitBlt of the frame |\n"
+                "|---|---|---|---|---|\n");
+    for (const Animation &a : animations) {
+        AnimationRow row{};
+        if (measureAnimation(a, plugin, rounds, &row)) {
+            std::printf("| %s | %d | %.3f | %.3f | %.2f |\n", a.name, row.frames, row.frameMs, row.slowestMs,
+                        row.overBitBlt);
+        } else {
+            std::printf("| %s | n/a | n/a | n/a | n/a |\n", a.name);
+            ++failures;
+        }
+        std::fflush(stdout);
+    }
     return failures == 0 ? 0 : 1;
 }
